The Windows pipe tests for output streams only exercise standard output. Standard error goes through the same `OutputStream` interface and promises the same things: bytes arrive unchanged, and a refused write is reported under the name `/dev/stderr`. None of these pipe cases checks that, so a mix-up between the two streams or a wrong name in an error message would pass unnoticed.

Please have the pipe cases for unchanged bytes, a gone reader and a missing handle cover standard error as well as standard output, with results that show which stream failed. The standard output cases may be reported under new names.

The fixture `StdoutPipeTest` saves the handle for `STD_OUTPUT_HANDLE`, puts the write end of a pipe in its place, and restores the saved handle afterwards. Its three cases write through `Native().out`. They check that the bytes come back from the pipe as given, that a write fails once the reader is gone, and that a null or invalid handle gives `ERROR_INVALID_HANDLE`. All of this is tied to one stream by constants and literals.

The host interface promises more than that. `Host` carries both `out` and `err` as `OutputStream`, and the contract of `WriteSome` says that a refused write reads "write NAME: description", where NAME is `/dev/stdout` or `/dev/stderr`. The second name and the second handle are the parts most easily got wrong when two near-identical streams are set up, for example by copying a handle id or a name and forgetting to change it. The present cases cannot notice such a slip, because they never write through `Native().err`.

I could write a second fixture for standard error and repeat the three cases, but the setup, the draining and nearly every check would then exist twice and could drift apart. Looping over both streams inside each case is worse, because the pipe belongs to the fixture and is created once per case, and the gone-reader case closes its read end. A value-parameterized fixture fits better: each case runs once per stream, with a fresh pipe each time, and GoogleTest already supports it through the header in use.

The parameter can be just the `DWORD` handle id. `SetUp`, `TearDown` and the missing-handle case all need that id for `GetStdHandle` or `SetStdHandle`, and everything else follows from it. A small helper, `Stream()`, picks `Native().err` for `STD_ERROR_HANDLE` and `Native().out` otherwise, and `MessagePrefix()` picks the matching start of the error message. I choose the stream in a method rather than storing a pointer to a `Host` member in the parameter, because the members are references and C++ has no pointer to a reference member.

The unchanged-bytes case shows the difference well. Its data is 25 bytes long: a tab, multibyte text and two bare line feeds. Today those bytes go through `Native().out` into the pipe that replaced standard output, and `Drain()` returns them. With `STD_ERROR_HANDLE` as the parameter, the pipe replaces standard error and the same 25 bytes go through `Native().err`. If `err` were wired to the standard output handle by mistake, the pipe would stay empty, `Drain()` would return an empty string, and the comparison with `data` would fail. The same check therefore covers both the content and the wiring.

The missing-handle case covers the name. Today it sets standard output to a null handle, starts `written` at 7, and expects a message beginning "write /dev/stdout: ", the code `ERROR_INVALID_HANDLE` and `written` back at 0. For the standard error run the handle being replaced is standard error, and the message has to begin "write /dev/stderr: " instead. The code and the zero count are expected to be the same. The check that a description follows the prefix stays too, and now compares against the length of the prefix for the stream under test.

The gone-reader case goes through `WriteAll`, which takes any `OutputStream`, so passing `Stream()` is enough. It still closes the read end and sets it to null, so `TearDown` does not close it twice. The comment there names only `/dev/stdout`, so it has to mention both names. The two accepted error codes concern the pipe and not the stream, so I see no reason to treat standard error differently.

Restoring the handle matters more once two different ones are replaced. `TearDown` must put `saved_` back into the slot that `SetUp` took it from, so both use `GetParam()`. If `TearDown` kept the fixed `STD_OUTPUT_HANDLE`, the standard error run would write the old standard error handle into standard output and leave standard error pointing at a pipe that is about to close.

The one assumption I rely on is that the real `err` stream looks up its handle at each write, as the standard output cases already require of `out`. Both are probably instances of one class that differ only in handle id and name, and the interface documents them together. If `err` did keep an early copy of its handle, these cases would expose it.

The fixture needs a name that does not say stdout, so I call it `OutputPipeTest`. A name generator labels the runs `Stdout` and `Stderr`, because a bare index would not tell a reader which stream failed. The full name of a case becomes, for example, `Streams/OutputPipeTest.WritesBytesUnchanged/Stderr`, and a test filter that spells out the old fixture name would have to follow. No check on standard output is lost: its run keeps the same data, prefix and error codes.

@@ -276,22 +276,23 @@
   EXPECT_LE(now.seconds, seconds(after) + 1);
 }
 
-// Replaces standard output with the write end of a pipe for one test.
-class StdoutPipeTest : public ::testing::Test {
+// Replaces standard output or standard error with the write end of a pipe
+// for one test. The parameter is the id of the handle to replace.
+class OutputPipeTest : public ::testing::TestWithParam<DWORD> {
  protected:
   void SetUp() override {
-    // Saved so TearDown can put the original standard output back.
-    saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // Saved so TearDown can put the original handle back.
+    saved_ = ::GetStdHandle(GetParam());
     // A 64 KiB (1 << 16) pipe buffer lets every test write before anything reads, with no reader
     // thread.
     ASSERT_TRUE(::CreatePipe(&read_end_, &write_end_, nullptr, 1 << 16));
-    ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, write_end_));
+    ASSERT_TRUE(::SetStdHandle(GetParam(), write_end_));
   }
 
   // The handle is restored before the pipe closes, so nothing later writes to a closed handle.
   // read_end_ may already be closed and null after GoneReaderIsARefusedWrite.
   void TearDown() override {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    ::SetStdHandle(GetParam(), saved_);
     if (read_end_ != nullptr) ::CloseHandle(read_end_);
     ::CloseHandle(write_end_);
   }
@@ -310,45 +311,62 @@
     return bytes;
   }
 
+  // The stream under test: the one that writes to the replaced handle.
+  OutputStream& Stream() const {
+    return GetParam() == STD_ERROR_HANDLE ? Native().err : Native().out;
+  }
+
+  // How the message of a refused write to that stream begins.
+  std::string MessagePrefix() const {
+    return GetParam() == STD_ERROR_HANDLE ? "write /dev/stderr: " : "write /dev/stdout: ";
+  }
+
   HANDLE saved_ = nullptr;
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
 };
 
-TEST_F(StdoutPipeTest, WritesBytesUnchanged) {
+// Every case runs once per stream, named so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Streams, OutputPipeTest,
+                         ::testing::Values(STD_OUTPUT_HANDLE, STD_ERROR_HANDLE),
+                         [](const ::testing::TestParamInfo<DWORD>& stream) -> std::string {
+                           return stream.param == STD_ERROR_HANDLE ? "Stderr" : "Stdout";
+                         });
+
+TEST_P(OutputPipeTest, WritesBytesUnchanged) {
   // Tab, multibyte text and bare LFs: Drain must return exactly these bytes, with no CR added.
   const std::string data = "0001_init\t\xE2\x9C\x93 caf\xC3\xA9\nlast\n";
   std::size_t written = 0;
-  Error err = Native().out.WriteSome(data.data(), data.size(), &written);
+  Error err = Stream().WriteSome(data.data(), data.size(), &written);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(written, data.size());
   EXPECT_EQ(Drain(), data);
 }
 
-TEST_F(StdoutPipeTest, GoneReaderIsARefusedWrite) {
+TEST_P(OutputPipeTest, GoneReaderIsARefusedWrite) {
   ::CloseHandle(read_end_);
   read_end_ = nullptr;
-  // With no reader the write fails, and the message names standard output as "/dev/stdout", as on
-  // other hosts.
-  Error err = WriteAll(Native().out, "plan\n");
+  // With no reader the write fails, and the message names the stream as "/dev/stdout" or
+  // "/dev/stderr", as on other hosts.
+  Error err = WriteAll(Stream(), "plan\n");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("write /dev/stdout: ", 0), 0u) << err.message();
+  EXPECT_EQ(err.message().rfind(MessagePrefix(), 0), 0u) << err.message();
   // ERROR_NO_DATA on Windows, ERROR_PIPE_NOT_CONNECTED under wine.
   EXPECT_TRUE(err.code() == static_cast<int>(ERROR_NO_DATA) ||
               err.code() == static_cast<int>(ERROR_PIPE_NOT_CONNECTED))
       << err.code();
 }
 
-TEST_F(StdoutPipeTest, MissingHandleIsARefusedWrite) {
+TEST_P(OutputPipeTest, MissingHandleIsARefusedWrite) {
   // A null handle and INVALID_HANDLE_VALUE must both fail the same way, with ERROR_INVALID_HANDLE.
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, handle));
+    ASSERT_TRUE(::SetStdHandle(GetParam(), handle));
     // Starts at 7 so the check below proves WriteSome sets written to 0 on failure.
     std::size_t written = 7;
-    Error err = Native().out.WriteSome("x", 1, &written);
+    Error err = Stream().WriteSome("x", 1, &written);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.message().rfind("write /dev/stdout: ", 0), 0u) << err.message();
-    EXPECT_GT(err.message().size(), std::string("write /dev/stdout: ").size());
+    EXPECT_EQ(err.message().rfind(MessagePrefix(), 0), 0u) << err.message();
+    EXPECT_GT(err.message().size(), MessagePrefix().size());
     EXPECT_EQ(err.code(), static_cast<int>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(written, 0u);
   }
